The dataset runner tests say little about what the trackers of a run are handed. In the test with several sequences, the returned accuracies are compared only with text that the same run writes, so accuracies with no relation to the trackers' boxes could pass.

The tests should pin down which sequence each tracker gets and how many frames it is asked to track, also when a run fails or a sequence has no images. They should show that a tracker starts from its own sequence's first ground truth box, and that better boxes earn a higher accuracy.

The test with the names b and a takes the returned vector and builds the expected results text from it. Both sides of that comparison come out of the same call to runDataset. If the runner computed a meaningless number, returned it and also wrote it to the file, the comparison would still hold. The check is good at catching format errors, but it says nothing about where the numbers come from.

The factory in RunnerSetup is the natural place to learn more, but today it only increments trackersMade and returns a plain RecordingTracker. That class already records shades and first boxes, yet the tracker belongs to the runner and is gone by the time the assertions run. Whatever it recorded is lost with it. The count of trackers is the only fact that survives.

The simplest idea would be to keep a second cv::Ptr to every tracker inside RunnerSetup. I decide against it, because the extra owner would keep the tracker alive after the runner lets go of it. The comment beside the factory says that the Ptr owns the tracker precisely so that the runner can release it. The checks on output.txt probably depend on that release too, since the tracker holds the output stream and closing it is what guarantees that the lines are on disk.

So the information has to leave the tracker while it works. I derive ReportingTracker from RecordingTracker and give it a reference to a small TrackerRecord that lives in RunnerSetup. On each call of track() it counts the frame, and on the first call it also notes firstBB. Then it hands over to RecordingTracker::track(), so the boxes it answers are still decided by the existing class. Appending the record in the factory rather than in the destructor also means that the order of the records is the order in which the trackers are made, whatever the order of their release.

The records need stable addresses, because a tracker may still hold its reference when the next record is appended. A std::vector could reallocate and leave that reference dangling. A std::deque keeps references to its elements valid when an element is added at the end, so records is a deque. RunnerSetup outlives the call to runDataset, and the trackers are released within that call or during unwinding, so the references do not outlive their target.

The second need is control over the answers. RecordingTracker already has a boxes member for scripted answers, but the factory gives a test no way to fill it. I add a scripts list to RunnerSetup, with one entry per tracker in the order they are made. A tracker without an entry, or with an empty one, keeps its first box, which is what every tracker does today. Tests that never touch scripts therefore run with the same answers as before.

To script sensible answers, a test must know where the object is. The options sit inside generate, so I let that function return the ground truth boxes, taken from sequenceGroundTruth with the very options it passes to generateSequence. Callers that ignore the return value still compile and get the same files. Repeating the options in a test would be the alternative, but the two copies could drift apart unnoticed.

With this in place, one new test runs the same sequence of 4 frames three times in one call. The first tracker answers the left half of each true box, the second keeps the first box, and the third answers the true box itself. For an object of 32 by 24 pixels, the left half covers 16 by 24, so its overlap is about 0.5 if overlap means intersection over union, as it probably does. The true box should come out at about 1. The still box lies between them, because at a speed of 2 pixels per frame the object has moved by at most 6 pixels by the fourth frame.

I assert only the order of the three accuracies, and that the lowest is above zero. Exact values would tie this test to the rounding of the boxes and to the precise overlap formula, which belong in tests of the scoring itself. The order is enough for the purpose here: a runner that ignored the boxes, or swapped results between sequences, would break it. The test also checks the three seqA lines in the results text, so the file has to follow the same order.

A second new test covers the starting box. I generate two sequences of 3 frames and then overwrite their ground truth with a rectangle that never moves, at (8, 10) in one and at (50, 30) in the other. The polygon lines come from formatCorners and rectToCorners, so they have the layout that generated files have. The test expects the first tracker to start at (8, 10) and the second at (50, 30). If the runner carried the first sequence's box over, the second tracker would report (8, 10) instead.

I compare only the top-left corner in that test, because the bounding box of a polygon may be a pixel wider than the rectangle it was made from. The two accuracies can still be compared exactly. Both sequences have the same number of frames and rectangles of the same size, and each tracker keeps its box, so the scoring does the same arithmetic twice. A box carried over from the other sequence would not reach that equality, since the two rectangles do not touch.

The existing test of several sequences needs only a small addition. Sequence b has 3 frames and a has 4, so the frame count already identifies the sequence. For the argument {"b", "a"} the present lines learn that two trackers are made and that the last output file has 4 lines. With the records, the first tracker must have tracked 3 frames and the second 4, which ties the order of the names to the frames themselves. If the runner sorted the names, the counts would be 4 and 3 and the test would fail.

The two unusual cases deserve the same precision. In the run that stops at the missing ground truth, the tracker for seqA must have tracked its 3 frames, while the tracker for the folder named empty must have tracked 0. That turns the count of two trackers into a statement about when the run stopped. For the folder with one polygon line and no images, a NaN accuracy alone does not prove that the tracker was left in peace, so I also expect a frame count of 0 there.

Each place that indexes into records first asserts its size, so a wrong number of trackers ends the test with a readable failure and not with an access past the end. The new member names do not clash with options, display or trackersMade, and trackersMade keeps its meaning for the tests that read it. The introductory comment describes the factory as one that only counts, so I bring it up to date along with the code.

@@ -2,13 +2,18 @@
  * Runs whole lists of small generated sequences through runDataset and compares the returned
  * accuracies with the text appended to the results file and printed on the console. RunnerSetup
  * provides a scratch folder as dataset root, a recording display and a factory that counts the
- * trackers it makes. The sequence folders must exist under the root before the setup is called
- * with their names. Further tests cover the runners built on top of it, which are compiled in by
- * macros, and the making of trackers by kind.
+ * trackers it makes, can script their answers and keeps a record of what each one was handed. The
+ * sequence folders must exist under the root before the setup is called with their names. Further
+ * tests cover the runners built on top of it, which are compiled in by macros, and the making of
+ * trackers by kind.
  */
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DatasetRunners.h"
 #include "OfflineTestSupport.h"
@@ -27,14 +32,47 @@
 // run, before the first sequence, not once per sequence.
 const std::string kHeader = "\n\n\n\n\n=====NEW RUN (accuracy)=====\n\n";
 
-// A short generated sequence in root/name.
-void generate(const std::string& root, const std::string& name, int frames = 6) {
+// What one tracker of a run was handed. It lives outside the tracker, because the runner has
+// released the tracker by the time a test looks.
+struct TrackerRecord {
+    int framesTracked = 0;
+    cv::Rect firstBox;  // firstBB at the first tracked frame
+};
+
+// Answers as RecordingTracker does (the script, or the first box when the script is empty) and
+// notes each call in a record that outlives it.
+struct ReportingTracker : RecordingTracker {
+    ReportingTracker(TrackerRecord& target, std::vector<cv::Rect> script) : record(target) {
+        boxes = std::move(script);
+    }
+    void track() override {
+        if (record.framesTracked++ == 0) record.firstBox = firstBB;
+        RecordingTracker::track();
+    }
+    TrackerRecord& record;
+};
+
+// Replaces the ground truth of root/name by a box that stays in place for all frames.
+void writeStillTruth(const std::string& root, const std::string& name, const cv::Rect& box,
+                     int frames) {
+    const std::string line = formatCorners(rectToCorners(box)) + "\n";
+    std::string text;
+    for (int i = 0; i < frames; ++i) text += line;
+    writeText(root + name + "/groundtruth.txt", text);
+}
+
+// A short generated sequence in root/name. Returns the true box of every frame, so that a test can
+// script a tracker that knows where the object is.
+std::vector<cv::Rect> generate(const std::string& root, const std::string& name, int frames = 6) {
     SequenceOptions options;
     options.frames = frames;
     options.frameSize = cv::Size(96, 72);
     options.objectSize = cv::Size(32, 24);
     options.speed = 2;
     generateSequence(options, root + name);
+    std::vector<cv::Rect> truth;
+    for (const FrameTruth& frame : sequenceGroundTruth(options)) truth.push_back(frame.box);
+    return truth;
 }
 
 // The expected numbers go through toString, so the comparison does not depend on how many digits a
@@ -53,7 +91,12 @@
         return runDataset(std::move(names),
                           [this] {
                               ++trackersMade;
-                              return cv::Ptr<Tracker>(new RecordingTracker());
+                              const size_t index = records.size();
+                              records.emplace_back();
+                              return cv::Ptr<Tracker>(new ReportingTracker(
+                                  records.back(), index < scripts.size()
+                                                      ? scripts[index]
+                                                      : std::vector<cv::Rect>()));
                           },
                           options);
     }
@@ -61,6 +104,12 @@
     ScopedRecordingDisplay display;
     DatasetRunOptions options;
     int trackersMade = 0;
+    // The answers of each tracker, in the order the trackers are made. A tracker with an empty
+    // script, or with none, keeps its first box.
+    std::vector<std::vector<cv::Rect>> scripts;
+    // One record per tracker made, in the same order. A deque, because the trackers hold
+    // references to their records while further ones are appended.
+    std::deque<TrackerRecord> records;
 };
 
 }  // namespace
@@ -116,6 +165,56 @@
                                   toString(acc[1]) + "\n" + finalLine((acc[0] + acc[1]) / 2, 2)),
               std::string::npos);
     EXPECT_EQ(readLines("output.txt").size(), 4u);  // the last sequence's boxes only
+    // The frame counts tell the sequences apart: the first tracker really was given b.
+    ASSERT_EQ(run.records.size(), 2u);
+    EXPECT_EQ(run.records[0].framesTracked, 3);
+    EXPECT_EQ(run.records[1].framesTracked, 4);
+}
+
+TEST(DatasetRunner, BetterBoxesEarnAHigherAccuracy) {
+    RunnerSetup run;
+    const std::vector<cv::Rect> truth = generate(run.options.root, "seqA", 4);
+    ASSERT_EQ(truth.size(), 4u);
+    std::vector<cv::Rect> leftHalves;
+    for (const cv::Rect& box : truth)
+        leftHalves.push_back(cv::Rect(box.x, box.y, box.width / 2, box.height));
+    // The same sequence three times, so that only the answers differ: half of the object, the
+    // first box kept while the object moves a few pixels, and the object itself.
+    run.scripts.push_back(leftHalves);
+    run.scripts.push_back({});
+    run.scripts.push_back(truth);
+    ConsoleCapture console;
+    const std::vector<float> acc = run({"seqA", "seqA", "seqA"});
+    ASSERT_EQ(acc.size(), 3u);
+    // Only the order is fixed here; the exact overlaps are the business of the scoring.
+    EXPECT_GT(acc[0], 0.f);
+    EXPECT_LT(acc[0], acc[1]);
+    EXPECT_LT(acc[1], acc[2]);
+    EXPECT_NE(readText(run.options.resultsFile)
+                  .find("seqA: " + toString(acc[0]) + "\nseqA: " + toString(acc[1]) +
+                        "\nseqA: " + toString(acc[2]) + "\n"),
+              std::string::npos);
+    ASSERT_EQ(run.records.size(), 3u);
+    for (const TrackerRecord& record : run.records) EXPECT_EQ(record.framesTracked, 4);
+}
+
+TEST(DatasetRunner, EachTrackerStartsFromTheFirstBoxOfItsSequence) {
+    RunnerSetup run;
+    generate(run.options.root, "left", 3);
+    generate(run.options.root, "right", 3);
+    // Boxes of equal size that do not touch, so a box carried over would overlap nothing.
+    writeStillTruth(run.options.root, "left", cv::Rect(8, 10, 20, 15), 3);
+    writeStillTruth(run.options.root, "right", cv::Rect(50, 30, 20, 15), 3);
+    ConsoleCapture console;
+    const std::vector<float> acc = run({"left", "right"});
+    ASSERT_EQ(run.records.size(), 2u);
+    // The corner only: the bounding box of a polygon may be a pixel wider than the rectangle.
+    EXPECT_EQ(run.records[0].firstBox.tl(), cv::Point(8, 10));
+    EXPECT_EQ(run.records[1].firstBox.tl(), cv::Point(50, 30));
+    // Both trackers keep their box on an object that stays put, so they score alike.
+    ASSERT_EQ(acc.size(), 2u);
+    EXPECT_GT(acc[0], 0.f);
+    EXPECT_EQ(acc[0], acc[1]);
 }
 
 TEST(DatasetRunner, MissingGroundTruthIsFatalAndKeepsTheLinesSoFar) {
@@ -139,6 +238,10 @@
     // although the run failed later, so lines are written as the sequences end.
     EXPECT_EQ(results.rfind(kHeader + "seqA: ", 0), 0u);
     EXPECT_EQ(results.find("FINAL"), std::string::npos);
+    // The sequence before the error was tracked to its end, the failing one not at all.
+    ASSERT_EQ(run.records.size(), 2u);
+    EXPECT_EQ(run.records[0].framesTracked, 3);
+    EXPECT_EQ(run.records[1].framesTracked, 0);
     EXPECT_EQ(run.trackersMade, 2);
 }
 
@@ -152,6 +255,9 @@
     const std::vector<float> acc = run({"noframes"});
     ASSERT_EQ(acc.size(), 1u);
     EXPECT_TRUE(std::isnan(acc[0]));
+    // The tracker is made, but never asked to track.
+    ASSERT_EQ(run.records.size(), 1u);
+    EXPECT_EQ(run.records[0].framesTracked, 0);
     // NaN goes through toString on both sides, so its spelling on the platform does not matter.
     EXPECT_NE(readText(run.options.resultsFile).find("noframes: " + toString(acc[0]) + "\n"),
               std::string::npos);
